abcpco and cellchk state the same small rules several times over. The undefined-azimuth cutoff is written once for omega and once for phi, the fold into 0..360 is spelled out per angle with an extra phi check in the setting swap, the edge and angle averages are repeated across Laue classes, and the two cell warnings duplicate one record layout. Adjusting any of these means finding every copy. State each rule once, so that the copies cannot drift apart. Returned angles, cells, warning texts and warning order must stay exactly as they are.

Both functions carry rules that are written out more than once. In abcpco, omega and phi each get the same guard: if at least one of the two components reaches 1.0E-5f in magnitude, the angle is atan2d of them times a factor from SETANG, and otherwise it stays 0. The two lines differ only in the components and the factor, yet the cutoff appears four times. If somebody changes the tolerance for one angle and overlooks the other, nothing in the code points out the mismatch.

The folding has the same problem. After the swap to the equivalent setting, four lines bring phi and omega back into 0..360, one pair per angle. The swap block also contains its own test of phi against 360.0f, identical to the one that runs straight after the block. A reader has to work out whether that inner test matters before daring to touch either copy.

In cellchk, the three-edge mean is written identically for classes 13 and 14 and for classes 6 and 7, the latter also using the same formula on the angles. The two-edge mean appears for classes 8 to 12 and again for 4 and 5. Finally, the loop at the end has two fmtwrite calls with the same layout and the same wording, differing only in ABC versus ANG and in the value printed. None of this is wrong today, but each copy is one more place to keep in step.

I want four small file-local functions next to cellangle: one for the signed azimuth, one for the fold by a single turn, one for the mean of the first n entries, and one for the warning record. They belong in the unnamed namespace because no other file needs them, and the signatures of abcpco and cellchk do not move. A table of rules per Laue class would be another way to shrink cellchk, but the classes differ in angles as well as edges, and the class 2 case depends on iaxis. The existing branches read more clearly than such a table would, so I only replace the arithmetic inside them.

The azimuth function has to take the sign factor as an argument instead of leaving the multiplication to its caller. Suppose r31 and r32 are both 0 and the phi factor is -1. Today the guard fails and phi keeps its plain 0.0f. If the function returned 0 and abcpco multiplied afterwards, phi would become negative zero, which passes through the fold untouched because -0.0f < 0.0f is false, and it could then show up as a minus sign in formatted output. Applying the factor only where atan2d is called keeps the positive zero. I also keep the guard in its present >= form: two NaN components fail both comparisons and still yield 0, whereas a reversed test with < would let them reach atan2d.

Passing -r32 as the second component is safe for the guard, since std::fabs gives the same magnitude for either sign. The atan2d call therefore receives the same arguments as now for both angles.

Dropping the inner phi test needs a short argument. atan2d returns -180..180 and the header documents the factors as +1.0 or -1.0, so phi is at most 180 before the swap and at most 360 after it. The comparison is strictly greater than 360, so the inner test cannot fire. Even a somewhat larger phi would get the same single subtraction from the fold that follows. With the example from the comment, omega 120, phi 30 and chi 40 become -60, 210 and -40 in the swap; the fold then leaves phi at 210 and turns omega into 300, under both the present and the new lines. An angle of exactly 360 stays 360 as before. Returning right after the subtraction is also equivalent, because a value above 360 minus 360 is never negative.

For the means, the summation order matters in single precision. The function starts from the first entry, adds the others in index order and divides once by n as a float, which is the same sequence of operations as the written-out expressions, so the results are bitwise the same. The averages still read from abc and ang, and the assignments still say which entries receive them.

The warnings keep their conditions, their order and their text. Take class 9 with edges 10.0, 10.2, 15.0 and angles 90, 90, 119. Both versions average the first two edges to 10.1 and write " *** WARNING *** ABC(1) was changed to  10.10000", then the same record for ABC(2), then one for ANG(3) with 120.00000. The layout becomes (3A,I1,A,F10.5) because the prefix, the name and the opening parenthesis are now separate texts; the A descriptor without a width writes each in full, so the record is unchanged.

The existing tests already call both functions and capture their output, and the CAD-4 code uses both, so identical results are the requirement. The cases worth pinning are a degenerate azimuth with a factor of -1, checked with std::signbit, an omega beyond 90 that triggers the swap, and the complete warning text for one class that averages two edges and one that averages three.

@@ -27,6 +27,32 @@
 float cellangle(float g, float x, float y) {
   float xy = x * y;
   return xy != 0.0f ? acosd(g / xy) : 90.0f;
+}
+
+// Angle of (x, y) in degrees times its sign factor. When both components are below 1e-5 the
+// azimuth is undefined and the angle is 0, unsigned: a factor of -1 would make it -0.
+float azimuth(float y, float x, float sign) {
+  if (std::fabs(y) >= 1.0E-5f || std::fabs(x) >= 1.0E-5f) return atan2d(y, x) * sign;
+  return 0.0f;
+}
+
+// Folds an angle at most one turn outside 0..360 into that range; 360 itself stays.
+float foldturn(float angle) {
+  if (angle > 360.0f) return angle - 360.0f;
+  if (angle < 0.0f) return angle + 360.0f;
+  return angle;
+}
+
+// Mean of the first n entries of v, summed in index order.
+float mean(std::span<const float, 3> v, int n) {
+  float sum = v[0];
+  for (int i = 1; i < n; ++i) sum += v[i];
+  return sum / static_cast<float>(n);
+}
+
+// Warns on unit that entry i (1-based) of the cell array called name now holds value.
+void warnchanged(int unit, const char* name, int i, float value) {
+  fmtwrite(unit, "(3A,I1,A,F10.5)", " *** WARNING *** ", name, "(", i, ") was changed to", value);
 }
 
 }  // namespace
@@ -60,10 +86,8 @@
   float r31 = r[m3(3, 1)], r32 = r[m3(3, 2)];
 
   const auto& sa = SET_ANGS.SETANG;
-  float omega = 0.0f, phi = 0.0f;
-  // When both components are below 1e-5 the azimuth is undefined, so the angle stays 0.
-  if (std::fabs(r13) >= 1.0E-5f || std::fabs(r23) >= 1.0E-5f) omega = atan2d(r13, r23) * sa[23];
-  if (std::fabs(r31) >= 1.0E-5f || std::fabs(r32) >= 1.0E-5f) phi = atan2d(r31, -r32) * sa[22];
+  float omega = azimuth(r13, r23, sa[23]);
+  float phi = azimuth(r31, -r32, sa[22]);
   float chi = atan2d(std::sqrt(r13 * r13 + r23 * r23), r33) * sa[21];
 
   // Swaps to the equivalent setting. For example, omega 120, phi 30, chi 40 becomes omega 300
@@ -71,16 +95,11 @@
   if (std::fabs(omega) > 90.0f) {
     omega = omega - 180.0f;
     phi = phi + 180.0f;
-    if (phi > 360.0f) phi = phi - 360.0f;
     chi = -chi;
   }
-  if (phi > 360.0f) phi = phi - 360.0f;
-  if (phi < 0.0f) phi = phi + 360.0f;
-  if (omega > 360.0f) omega = omega - 360.0f;
-  if (omega < 0.0f) omega = omega + 360.0f;
-  rot[0] = phi;
+  rot[0] = foldturn(phi);
   rot[1] = chi;
-  rot[2] = omega;
+  rot[2] = foldturn(omega);
 }
 
 void cellchk(int unit, int laue, int iaxis, std::span<float, 3> abc, std::span<float, 3> ang) {
@@ -90,17 +109,17 @@
   // For example, edges 10.0, 10.1 and 9.9 average to 10.0. The 10.1 edge warns because |1 -
   // 10.1/10.0| = 0.01 exceeds 1e-4.
   if (laue == 13 || laue == 14) {
-    na[0] = na[1] = na[2] = (abc[0] + abc[1] + abc[2]) / 3.0f;
+    na[0] = na[1] = na[2] = mean(abc, 3);
     right();
   } else if (laue >= 8 && laue <= 12) {
-    na[0] = na[1] = (abc[0] + abc[1]) / 2.0f;
+    na[0] = na[1] = mean(abc, 2);
     ng[0] = ng[1] = 90.0f;
     ng[2] = 120.0f;
   } else if (laue == 6 || laue == 7) {
-    na[0] = na[1] = na[2] = (abc[0] + abc[1] + abc[2]) / 3.0f;
-    ng[0] = ng[1] = ng[2] = (ang[0] + ang[1] + ang[2]) / 3.0f;
+    na[0] = na[1] = na[2] = mean(abc, 3);
+    ng[0] = ng[1] = ng[2] = mean(ang, 3);
   } else if (laue == 4 || laue == 5) {
-    na[0] = na[1] = (abc[0] + abc[1]) / 2.0f;
+    na[0] = na[1] = mean(abc, 2);
     right();
   } else if (laue == 3) {
     right();
@@ -114,10 +133,9 @@
   for (int i = 0; i < 3; ++i) {
     // An edge forced to 0 counts as changed unless it was 0 already.
     bool moved = na[i] != 0.0f ? std::fabs(1.0f - abc[i] / na[i]) > 1.0E-4f : abc[i] != 0.0f;
-    if (moved) fmtwrite(unit, "(A,I1,A,F10.5)", " *** WARNING *** ABC(", i + 1, ") was changed to", na[i]);
+    if (moved) warnchanged(unit, "ABC", i + 1, na[i]);
     // Angles are compared in absolute degrees, edges relatively.
-    if (std::fabs(ang[i] - ng[i]) > 0.01f)
-      fmtwrite(unit, "(A,I1,A,F10.5)", " *** WARNING *** ANG(", i + 1, ") was changed to", ng[i]);
+    if (std::fabs(ang[i] - ng[i]) > 0.01f) warnchanged(unit, "ANG", i + 1, ng[i]);
     abc[i] = na[i];
     ang[i] = ng[i];
   }
